When several ports are programmed together and another port takes the unit that a port is still asking the user about, the asking port drops out once the user confirms. It stays idle although units are still waiting, so the rest of the job runs on fewer ports. A port in this situation should carry on with the next waiting unit, and the user should confirm that unit first.

`next` reads the head of `m_queue` into `index`, asks `m_nextUnit` about that unit, and then checks that the head is still `index`. The check is right, because the callback probably runs a modal dialog, and its event loop can deliver another lane's completed unit. That lane may then take the same head. The consequence of a mismatch is wrong, though: the function returns exactly as it does for a stop or an empty queue. A lane gets its next unit when its previous one ends, so a lane that returns here without starting anything probably has nothing left to wake it.

Take lanes A and B, which have each had a unit, and a queue of 2, 3, 4. A asks about unit 2, and while that question is open B finishes, asks about unit 2 as well, gets a yes and removes it. When A's question returns true, `m_queue.first()` is 3 while `index` is 2, so A returns and sits idle with 3 and 4 still queued. With the new loop, `attached` stays false, A goes round again, asks about unit 3, and on a yes removes 3 and starts it. If the queue held just unit 2, A finds it empty on the second pass and returns without another question, which is also how that case ends today.

Taking the new head without asking would be shorter, but it is unsafe. The user confirmed unit 2 on A's port, and `m_nextUnit` receives the `FleetUnit` precisely so that the question can be about a particular unit. The answer therefore must not be carried over to unit 3. Another way is to remove the unit from the queue before asking, so that two lanes never ask about the same one. However, an open question about the last unit would then leave the queue empty, and the condition for emitting `finished` would have to account for waiting lanes. A refusal would also have to put the unit back. Asking again keeps a unit in the queue until it is really taken, so I prefer that.

The stop and empty checks move to the top of the loop, so a stop that arrives during the question still ends the lane without a second question. A refusal still sets `m_stopping` and returns. A lane without an earlier unit, or a run without a callback, passes through the loop once, because nothing runs between reading the head and comparing it. `lane.stillPrevious` is passed unchanged on the repeated question, since it describes what the lane's last attempt found, and that has not changed. The loop only repeats when the head has really moved or a stop was asked, so it cannot spin on its own.

A test should use two ports and a callback that spins an event loop on the first lane's question until the other lane has taken the unit. It should pin down that the first lane is asked a second time, now about the new head, and that it then starts that unit. A second case should call `stop()` during the question and expect neither a further question nor a further `unitStarted`.

@@ -3,7 +3,9 @@
  * indexes. A lane takes the head of the queue when its runner is free, and the runner's worker
  * passes that unit to UnitProgramming::run. When the unit ends, done() logs it, or puts it back at
  * the front of the queue when the unit found was still the previous one, and then lets the same
- * lane take the next unit. finished is emitted once, when no runner is busy and the queue is empty
+ * lane take the next unit. If another lane takes the head of the queue while a lane's NextUnit
+ * question is open, that lane asks again for the new head.
+ * finished is emitted once, when no runner is busy and the queue is empty
  * or a stop was asked. skipDone rebuilds the queue, so it belongs before start.
  */
 #include "config/fleet/FleetRun.h"
@@ -99,18 +101,23 @@
 
 void FleetRun::next(Lane& lane)
 {
-    if (m_stopping || m_queue.isEmpty())
-        return;
-    const int index = m_queue.first();
-    // The next unit on a port that had one is only there once the user has attached it.
-    if (lane.hadUnit && m_nextUnit && !m_nextUnit(lane.port, m_units.at(index), lane.stillPrevious)) {
-        m_stopping = true;
-        return;
+    int index = -1;
+    bool attached = false;
+    while (!attached) {
+        if (m_stopping || m_queue.isEmpty())
+            return;
+        index = m_queue.first();
+        // The next unit on a port that had one is only there once the user has attached it.
+        if (lane.hadUnit && m_nextUnit
+            && !m_nextUnit(lane.port, m_units.at(index), lane.stillPrevious)) {
+            m_stopping = true;
+            return;
+        }
+        // Another lane may have taken the head while the callback ran. The answer holds only for
+        // the unit asked about, so the lane asks again for the new head; a stop or an empty queue
+        // ends the loop above.
+        attached = !m_stopping && !m_queue.isEmpty() && m_queue.first() == index;
     }
-    // The head is checked again because the queue may have changed or a stop may have come while
-    // the callback ran.
-    if (m_stopping || m_queue.isEmpty() || m_queue.first() != index)
-        return;
     m_queue.removeFirst();
     lane.hadUnit = true;
     lane.line = m_units.at(index).line;
